When GL cannot create a shader or program object, for example because the context does not support the compute stage, the error stream claims that it "failed to compile" or "failed to link" and then shows an empty log. That sends the reader looking for a GLSL mistake. The printout should say that creation failed and give the GL error. A build failure with an empty driver log should say so. The exceptions stay the same.

`glCreateShader` and `glCreateProgram` report failure by returning 0, and neither result is looked at today. In `compileShader` the name 0 goes straight into `glShaderSource` and `glCompileShader`, which can only raise further GL errors, and then into `checkBuilt`. A status query on 0 writes nothing, so `checkBuilt` probably sees its initial zero status and treats it as a compile error. No shader object exists, so there is no log, and the message blames source text that the driver never read.

Take `orbit-sort.csh` compiled as a compute shader on a context without that stage. The present lines print `compute shader "orbit-sort.csh" failed to compile:` followed by a blank line, then throw "Unable to compile shader". With the new check, the output is `compute shader "orbit-sort.csh" could not be created (GL error 0x500)`, where 0x500 is `GL_INVALID_ENUM`, and the exception is the same. If creation succeeds but the build fails with an empty log, the heading stays as it is and the line under it reads `(the driver gave no log)` instead of being blank.

I could test for 0 inside `checkBuilt`, which both paths already reach. By then, though, the name 0 has been passed to several GL calls, and a message about creation belongs next to the creation. A small `checkCreated` that runs directly after each create call stops before those calls. It takes the same `Step` and description as `checkBuilt`, so in `compileShader` I build the description once, up front, and pass it to both. I keep the two fixed exception sentences, because the header documents them and callers may match on them. The new detail goes to the error stream, where the stage name and the driver's log already go.

The GL error needs some care. `glGetError` returns a recorded error that has not been read yet, so an error left over from earlier code could appear instead of the one from the create call. Clearing the flag before every creation would hide errors that belong to other code, so I read it only once creation has failed and say in a comment that it is a hint. Reading it also clears it, which a caller that polls `glGetError` after catching the exception could notice. The hexadecimal format has to be switched back to decimal, because `std::cerr` is shared. Throwing while a `GlName` holds 0 is harmless, since GL ignores deletion of the name 0.

A context test can pin this down without special hardware: drain `glGetError`, then call `compileShader` with type 0 and a name that the catalogue holds. It should expect "Unable to compile shader", and output that contains the source name, "could not be created" and 0x500, but not "failed to compile". The existing test that compiles `orbit-sort.csh` as a vertex shader uses a valid type, so it still reaches the compile step. A failing `glCreateProgram` is hard to provoke in a real context, so that call relies on sharing the same check.

@@ -76,11 +76,25 @@
             glGetProgramInfoLog(object, capacity, nullptr, buffer);
         }
     });
-    // The thrown exception carries only a fixed sentence, so this printout is the only place the
-    // stage name and the driver's diagnostics appear.
+    // The thrown exception carries only a fixed sentence, so the stage name and the driver's
+    // diagnostics have to be printed here.
     std::cerr << what << (compile ? " failed to compile:" : " failed to link:") << '\n'
-              << log << std::endl;
+              << (log.empty() ? "(the driver gave no log)" : log) << std::endl;
     throw std::runtime_error(compile ? "Unable to compile shader" : "Unable to link shader program");
+}
+
+// glCreateShader and glCreateProgram return 0 on failure. There is no object to ask for a log
+// then, so this prints the GL error instead and throws the same fixed sentence as checkBuilt.
+void checkCreated(GLuint object, Step step, const std::string& what) {
+    if (object != 0) return;
+
+    // Example: a stage the context does not support gives GL_INVALID_ENUM, 0x500. The value is
+    // a hint only: an error that earlier code left unread may be returned in its place.
+    const GLenum error = glGetError();
+    std::cerr << what << " could not be created (GL error 0x" << std::hex << error << std::dec
+              << ")" << std::endl;
+    throw std::runtime_error(step == Step::Compile ? "Unable to compile shader"
+                                                   : "Unable to link shader program");
 }
 
 }  // namespace
@@ -89,14 +103,15 @@
     // An empty std::function tests false and falls back to the catalogue. A missing name throws
     // here, before any GL object is created.
     const std::string source = sources ? sources(name) : earth::shaderSource(name);
+    const std::string what = std::string(stageName(type)) + " shader \"" + name + "\"";
     GlName shader(glCreateShader(type), glDeleteShader);
+    checkCreated(shader.get(), Step::Compile, what);
     // glShaderSource is given a null lengths array, so it reads up to the terminating NUL.
     // `source` outlives the call that copies it.
     const char* text = source.c_str();
     glShaderSource(shader.get(), 1, &text, nullptr);
     glCompileShader(shader.get());
-    checkBuilt(shader.get(), Step::Compile,
-               std::string(stageName(type)) + " shader \"" + name + "\"");
+    checkBuilt(shader.get(), Step::Compile, what);
     return shader;
 }
 
@@ -120,6 +135,7 @@
     what += ")";
 
     GlName program(glCreateProgram(), glDeleteProgram);
+    checkCreated(program.get(), Step::Link, what);
     for (const GlName& stage : stages) glAttachShader(program.get(), stage.get());
 
     // The link uses whichever stages are attached; with none present, the link status check
